Some session tests change process-wide engine state and do not reliably put it back. The failing remote transport is taken out only if its round runs to its last lines. The password dialog hook holds a reference to a local variable of its test, and no cleanup is arranged when it is installed. The server engine type is set without remembering the previous one. One broken test can therefore make later tests fail or touch dead memory. All three must be put back however the test ends, and a failed cleanup must show up as a test failure.

Three tests here change something that outlives the test body. One gives the engine a factory that produces `FailingConnection` objects, one assigns `PasswordDialog`, and one sets the engine type to `etServer`. The factory is the only one of the three with visible cleanup around it, and that cleanup is ordinary code after the last check of the round. Any exception that leaves the round earlier jumps over `default_session->Close()`, `SetActive(false)` and `SetRemoteConnectionFactory(nullptr)` together. The test then fails, as it should, but the engine keeps a transport that is built to fail.

The dialog hook is worse, because its lambda captures by reference and increments `shown`, a local of the test. `PasswordDialog` is an inline variable shared by the whole program. Suppose the first open of the encrypted table throws while `shown` is in use. Under the present lines the hook stays installed after the stack frame is gone, and the next password question from any session without its own handler writes to dead memory, adds "clave" and answers true. A test that expects a refusal could then open the table instead. With the new lines the hook is empty before `shown` goes out of scope.

For the factory, take the round where `connects` is false and assume that an unexpected exception escapes before the end. Today the engine still holds the factory that makes `FailingConnection(false)`, and the default session may still be open. With the new lines, unwinding closes the default session, deactivates the engine and sets the factory to null. When the round ends normally, the factory finishes as null both before and after the change, so the normal path keeps its result.

I want cleanup tied to scope, so I add a small class, `ScopeExit`, that runs an action in its destructor. Moving the cleanup into a `TearDown` would also survive an exception, and for the hook alone that would be enough. It does not suit the factory, though, because that test is a loop and needs the state restored at the end of each round, not once per test. `TearDown` also runs after the locals have died, whereas the hook should be gone before the variable it refers to. One mechanism for all three places is easier to follow than two.

Declaration order matters. In the factory test the guard stands before `session`, so `session` is destroyed first, and only then does the guard close the default session and stop the engine. At present `session` is still alive, though expected to be inactive, when those calls run. I see no harm in the new order, since destroying a session component while the default session is open should be an ordinary situation. In the hook test the guard comes after `shown` for the opposite reason: it has to run before that variable disappears.

The engine type needs its old value rather than a fixed one. I read `EngineType()` before setting `etServer` and capture the result by value. The guard deactivates the engine before it restores the type, because the type can probably be changed only while the engine is inactive. That step matters only if the refusal under test goes wrong and leaves the engine running. The shared fixture may already reset some of this state between tests, which still has to be checked. Even so, restoring the value that was there before does not conflict with such a reset.

A destructor that lets an exception out would terminate the whole test program and hide the other results. `ScopeExit` therefore catches everything and calls `ADD_FAILURE`, so a cleanup that does not work is reported against the test that caused it. Copying is deleted, because a copy would run the action twice. The class stores a `std::function` and moves it in, so I include `<functional>` and `<utility>` directly.

No existing check is dropped or loosened, and no expected value changes. I do not add a test for `ScopeExit` itself, since its effect lies in how the three tests leave the process. What is worth confirming is that the suite passes in shuffled order and with repetition, because those runs depend most on each test leaving shared state as it found it.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dataset/nuxtor_database.h"
@@ -25,6 +27,26 @@
 namespace {
 
 using NUXTORSessionTest = SessionFixture;
+
+// Runs its action when the scope ends, also when an exception or a failed ASSERT ends it early. It
+// is for process-wide state that a test changes and that must not reach the next test.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    // No exception may leave a destructor, so an action that fails is reported as a test failure.
+    try {
+      action_();
+    } catch (...) {
+      ADD_FAILURE() << "shared state was not put back";
+    }
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST_F(NUXTORSessionTest, ActivationStartsDefaultFirstAndNamesTheEngineSession) {
   std::vector<std::string> log;
@@ -234,6 +256,13 @@
     // The lambda copies the flag because the engine keeps the factory and calls it later, during
     // Open.
     DataEngine()->SetRemoteConnectionFactory([connects] { return std::make_unique<FailingConnection>(connects); });
+    // Taking the factory out again keeps the failing transport from reaching whatever uses the
+    // engine next. Declared before the session, this runs after the session is gone.
+    const ScopeExit remove_factory([&] {
+      default_session->Close();
+      EngineInstance()->SetActive(false);
+      DataEngine()->SetRemoteConnectionFactory(nullptr);
+    });
     TNUXTORSession session;
     session.SetSessionName("Remota");
     session.SetSessionType(stRemote);
@@ -248,15 +277,16 @@
     EXPECT_FALSE(session.Active());
     EXPECT_EQ(EngineSessionCount(), before);
     EXPECT_EQ(logins, 0) << "no login before a connection";
-    default_session->Close();
+  }
+}
+
+TEST_F(NUXTORSessionTest, RemoteSessionRefusedInAServerEngine) {
+  // The engine is stopped first in case the refusal fails and leaves it running.
+  const TEngineType type_before = EngineInstance()->EngineType();
+  const ScopeExit restore_type([type_before] {
     EngineInstance()->SetActive(false);
-    // Taking the factory out again keeps the failing transport from reaching whatever uses the
-    // engine next.
-    DataEngine()->SetRemoteConnectionFactory(nullptr);
-  }
-}
-
-TEST_F(NUXTORSessionTest, RemoteSessionRefusedInAServerEngine) {
+    EngineInstance()->SetEngineType(type_before);
+  });
   EngineInstance()->SetEngineType(TEngineType::etServer);
   TNUXTORSession session;
   session.SetSessionName("Remota");
@@ -354,6 +384,8 @@
 
 TEST_F(SessionPasswordTest, ThePasswordDialogHookAnswersWithoutAnEvent) {
   int shown = 0;
+  // The hook is process-wide and refers to the counter, so it is emptied before the counter goes.
+  const ScopeExit empty_hook([] { PasswordDialog = nullptr; });
   // No OnPassword handler is set in this test, so the question goes to the hook, whose result
   // plays the part of the continue flag.
   PasswordDialog = [&](IDBSession& dialog_session) {
